Some failures in the utilities tests hide their own cause. When the temporary folder for the listing tests cannot be created, or `plik.txt` cannot be written, the setup carries on, so a test may fail for a misleading reason or even pass without its input. An emptied list in the sub-folder test leads to undefined behaviour instead of a failure, and the missing-folder test cannot say which listing call changed the list. The out-of-range minute checks do not show the time that was wrongly returned. Please make these failures state what went wrong, and keep what is checked today.

The weakest point is `SetUp` in `ListingTest`. It takes `dir.path()` without asking whether the `QTemporaryDir` was created. Qt documents that the path is empty when creation failed, so `root` becomes an empty string and the loop works on `/A1`, `/B2` and `/.ukryty`. An ordinary user probably gets a permission error about `/A1`, which says nothing about the temporary folder. A privileged user would get stray folders at the top of the file system.

The file has a similar gap. The statement that writes `plik.txt` uses an unnamed `std::ofstream`, and a stream does not throw by default, so a failed open or write goes unnoticed. `EntriesTakeEverything` would then probably count 3 entries instead of 4 and appear to blame `ListFolderEntries`. `SubfoldersLeaveOutHiddenOnesAndFiles` is worse off: it would still get its 2 sub-folders and pass, although there is no file for the function to leave out.

For both gaps I want a fatal assertion in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The folder check has to come before `root` is used, and it can report `dir.errorString()`. The stream needs a name so that I can close it and then look at `fail()`. Closing first matters, because one character normally stays in the buffer until then, and a full disk would only show up at the flush. The comment about the unnamed stream has to change with it. I leave `fs::create_directory` as it is: this overload throws `fs::filesystem_error` on an error, and that already stops the test with a description.

In the sub-folder test, `list.begin() + 1` assumes that the list still holds at least one element. The count check before it is an `EXPECT_EQ`, so the test goes on after a wrong result. If `ListSubfolders` ever cleared the list and added nothing, the iterator would point past the end of an empty vector, and the run could crash instead of reporting a failure. An `ASSERT_FALSE(list.empty())` before the sort is enough, since a list with one element makes the sorted range empty but valid.

`MissingFolderGivesNothing` calls both listing functions on the same list and compares the list once at the end. If an extra name appeared there while both functions returned 0, the message would not tell which of them added it. Comparing after each call, with the function named in the message, settles that. Two separate lists would also work, but one list with two comparisons keeps the test closer to its present form.

The minute checks use `EXPECT_THROW`, which reports that nothing was thrown but drops the returned value. That value is the useful part here, because the comment in the test speaks of wrapping to the next day. Take `AddMinutesToTime(30, TimeOfDay(23 * 3600 + 45 * 60))`, whose sum is 1455. If the function stopped throwing, today's message would be the same whether the result had wrapped to 00:15 on the zero date or had run into the following day. With the returned time in the message, the first case reads `1970-01-01 00:15:00` and the second reads `1970-01-02 00:15:00`.

I do this with a small function template that takes a callable and returns `::testing::AssertionResult`. It uses `isoDateTime()` rather than `isoTime()`, because the date is what separates those two cases. It accepts `TimeConversionError` alone as success. Any other `std::exception` becomes a failure carrying its `what()` text, so the remaining checks in the test still run, as they do with `EXPECT_THROW`. This handler needs `<exception>`, which I include directly.

The four out-of-range inputs stay the same: 1440 and -1 minutes directly, and the sums 1455 and -1. I do not pin the text of `TimeConversionError`, because its header promises only the type and the range 0..1439. When the environment and the functions behave, the outcome of the tests should not change; the difference lies in what a failure says and in setup problems no longer slipping through.

@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -84,12 +85,19 @@
 class ListingTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The path of an invalid QTemporaryDir is empty, and the folders below would then land at
+        // the top of the file system. A failed assertion here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         root = dir.path().toStdString();
         for (const char* folder : {"A1", "B2", ".ukryty"})
             fs::create_directory(root + "/" + folder);
-        // The unnamed stream closes at the end of the statement, so the file exists before a test
-        // lists the folder.
-        std::ofstream(root + "/plik.txt") << "x";
+        // Closing flushes the text, so the check also sees a failed write, and the file exists
+        // before a test lists the folder.
+        const std::string filePath = root + "/plik.txt";
+        std::ofstream file(filePath);
+        file << "x";
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << filePath;
     }
     QTemporaryDir dir;
     std::string root;
@@ -99,6 +107,8 @@
     TextList list = {"earlier"};
     // The result counts only the names added, 2 here, although the list then holds three.
     EXPECT_EQ(ListSubfolders(root, list), 2);
+    // The sort below steps over the first element, so there must be one.
+    ASSERT_FALSE(list.empty()) << "ListSubfolders dropped the earlier contents";
     // Directory order is unspecified, hence the sort. It starts after the first element, so the
     // comparison also proves that new names go behind earlier ones.
     std::sort(list.begin() + 1, list.end());
@@ -114,9 +124,11 @@
 
 TEST_F(ListingTest, MissingFolderGivesNothing) {
     TextList list = {"kept"};
+    // The list is compared after each call, so a failure names the function that changed it.
     EXPECT_EQ(ListSubfolders(root + "/brak", list), 0);
+    EXPECT_EQ(list, TextList{"kept"}) << "after ListSubfolders";
     EXPECT_EQ(ListFolderEntries(root + "/brak", list), 0);
-    EXPECT_EQ(list, TextList{"kept"});
+    EXPECT_EQ(list, TextList{"kept"}) << "after ListFolderEntries";
 }
 
 TEST(MinutesTest, WholeMinutesOfTheDay) {
@@ -130,13 +142,27 @@
     EXPECT_EQ(AddMinutesToTime(-30, TimeOfDay(12 * 3600)).isoTime(), "11:30:00");
 }
 
+// Succeeds when the call throws TimeConversionError. Unlike EXPECT_THROW, a failure shows the time
+// that came back, with its date, so a wrapped result differs from one that ran into the next day.
+template <typename Call> ::testing::AssertionResult RefusesMinutes(Call call) {
+    try {
+        const DateTime result = call();
+        return ::testing::AssertionFailure()
+               << "returned " << result.isoDateTime() << " instead of throwing";
+    } catch (const TimeConversionError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+}
+
 TEST(MinutesTest, OutsideTheDayIsAnError) {
-    EXPECT_THROW(TimeFromMinutes(1440), TimeConversionError);
-    EXPECT_THROW(TimeFromMinutes(-1), TimeConversionError);
+    EXPECT_TRUE(RefusesMinutes([] { return TimeFromMinutes(1440); }));
+    EXPECT_TRUE(RefusesMinutes([] { return TimeFromMinutes(-1); }));
     // 23:45 is minute 1425, and 30 more make 1455, past the last minute 1439. The sum throws
     // instead of wrapping to the next day.
-    EXPECT_THROW(AddMinutesToTime(30, TimeOfDay(23 * 3600 + 45 * 60)), TimeConversionError);
-    EXPECT_THROW(AddMinutesToTime(-1, TimeOfDay(30)), TimeConversionError);
+    EXPECT_TRUE(RefusesMinutes([] { return AddMinutesToTime(30, TimeOfDay(23 * 3600 + 45 * 60)); }));
+    EXPECT_TRUE(RefusesMinutes([] { return AddMinutesToTime(-1, TimeOfDay(30)); }));
 }
 
 } // namespace utilities_test
